The font code for the windows states several of its rules twice. The test for whether a caption is cut is written once for labels and again for check boxes, the next smaller point size is computed separately for the limit check and for the assignment, and the order of requested families is split between a constant and the function that assembles it. Someone changing one copy can easily miss the other. Please state each of these rules in one place. This is a cleanup only: the requested families, the resulting font sizes and the existing function signatures must stay the same.

CaptionsFit holds two loops that differ only in the control type and in where the available width comes from. Both take the control's own fontMetrics, measure horizontalAdvance of its text, and return false when that advance is greater than the width. The label loop compares against contentsRect().width() inline, while the check box loop asks CaptionRoom. The rule that a caption fits when its advance does not exceed its room is therefore written twice, and a change such as allowing a pixel of slack would have to be made in both loops.

The real difference between the two controls is the room, and CaptionRoom already names that idea for check boxes. I give it an overload for QLabel that returns the width of contentsRect(), which is the same value the label loop uses today. The comparison can then live in one small function template over the control type, and CaptionsFit becomes the conjunction of its QLabel and QCheckBox instances. Labels are still examined before check boxes, and the first caption that is too wide still ends the search.

I considered collecting all children as QWidget and branching on the type inside a single loop. That needs casts, because text() belongs to the concrete classes and not to QWidget, so it would trade duplication for a type switch. A template keeps findChildren typed and lets overload resolution choose the room at compile time. Both CaptionRoom overloads have to be declared above the template so that ordinary lookup finds them, and placing the label version just ahead of the check box version ensures that.

FitWindowFont has a smaller repetition of the same sort. The expression font.pointSizeF() - kStepPoints appears in the loop condition and again in the body, so the size that is checked against kSmallestFallbackPoints and the size that is applied agree only because both copies are identical. I hold the candidate size in a loop variable: it starts one step below the incoming size, it is compared with the limit, and that same value is set on the font. The initial setFont and the early return for the design family stay ahead of the loop, so a window that gets the design family keeps its size.

Take a fallback font at 9 points and a label whose contents are 60 pixels wide, and suppose the caption measures 66 pixels at 9 points, 62 at 8.5 and 59 at 8. The present loop lowers the size twice and returns 8 points. The new loop begins with a candidate of 8.5, applies it because 66 exceeds 60, applies 8 because 62 still exceeds 60, and stops because 59 fits. It also returns 8 points.

The other case to check is a caption that never fits. From 9 points, the present loop goes down to 6, where 6 minus 0.5 gives 5.5, which is below kSmallestFallbackPoints, and it stops. The new loop applies 6, moves the candidate to 5.5 and stops at the same limit. I test the limit before the captions, so the captions are not measured again at 6 points, where the answer could no longer matter. The measurement only reads the controls, so this order does not affect the font. A font sized in pixels reports a point size of -1, and neither loop lowers it.

The family order is also spread over two places. kFallbackFamilies holds six names, and RequestedWindowFont builds a local list that starts with kDesignFontFamily and appends them. I make the constant the complete list, with the design family first and the six fallbacks after it in their present order, and pass it straight to setFamilies. The constant gets a new name, since it no longer contains only fallbacks, and its comment changes to match. kDesignFontFamily remains separate because it names the one family that is exempt from shrinking, and it is defined above the list in the same file, so it is initialised first.

Nothing outside the file has to follow. The main window passes RequestedWindowFont() to FitWindowFont, and the About box passes its owner's font when it has an owner; both calls keep their signatures and results. The new pieces sit in the unnamed namespace next to the helpers they extend.

The existing layout test already expects 9 points when the design family is present, and that must keep passing. Further tests worth having would pin the requested list, with "MS UI Gothic" first and "TakaoPGothic" last, and would check on a fallback font that an oversized caption stops at exactly 6 points, once with a label and once with a check box. Exact pixel widths should stay out of such tests, because they depend on the installed fonts and the style.

@@ -16,13 +16,20 @@
 // The family the windows are designed for.
 const QString kDesignFontFamily = QString::fromUtf8(forms::kFontFamily);
 
-// Families that draw Japanese on Debian and similar systems, best first.
-const QStringList kFallbackFamilies = {
+// The families to request, in order: the design family, then fallbacks that draw Japanese on Debian
+// and similar systems, best first.
+const QStringList kRequestedFamilies = {
+    kDesignFontFamily,
     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"), QStringLiteral("IPAPGothic"),
     QStringLiteral("IPAGothic"),        QStringLiteral("VL PGothic"),   QStringLiteral("TakaoPGothic"),
 };
 
 constexpr double kStepPoints = 0.5;
+
+// The room a label leaves its caption: its width less the frame and the margins.
+int CaptionRoom(const QLabel* label) {
+    return label->contentsRect().width();
+}
 
 // The room a check box leaves its caption: its width less the indicator and the spacing, as the style
 // lays it out when it paints.
@@ -34,24 +41,25 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
-bool CaptionsFit(const QWidget* window) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+// True when every control of type `Control` in `window` has room for its caption.
+template <typename Control>
+bool CaptionsFitOn(const QWidget* window) {
+    for (const Control* control : window->findChildren<Control*>()) {
+        if (control->fontMetrics().horizontalAdvance(control->text()) > CaptionRoom(control))
             return false;
     }
-    for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        if (box->fontMetrics().horizontalAdvance(box->text()) > CaptionRoom(box)) return false;
-    }
     return true;
+}
+
+bool CaptionsFit(const QWidget* window) {
+    return CaptionsFitOn<QLabel>(window) && CaptionsFitOn<QCheckBox>(window);
 }
 
 }  // namespace
 
 QFont RequestedWindowFont() {
     QFont font;
-    QStringList families{kDesignFontFamily};
-    families.append(kFallbackFamilies);
-    font.setFamilies(families);
+    font.setFamilies(kRequestedFamilies);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(forms::kFontPoints);
     font.setWeight(QFont::Normal);
@@ -68,8 +76,9 @@
 QFont FitWindowFont(QWidget* window, QFont font) {
     window->setFont(font);
     if (IsDesignFamily(font)) return font;
-    while (!CaptionsFit(window) && font.pointSizeF() - kStepPoints >= kSmallestFallbackPoints) {
-        font.setPointSizeF(font.pointSizeF() - kStepPoints);
+    for (double points = font.pointSizeF() - kStepPoints;
+         points >= kSmallestFallbackPoints && !CaptionsFit(window); points -= kStepPoints) {
+        font.setPointSizeF(points);
         window->setFont(font);
     }
     return font;
